The tests of the hotkey check leave gaps around refused input. A modifier on its own is missing from the table of refusal reasons, and the live-page test refuses only that one text. Cover a lone modifier in the table, and on a live page also a lone letter and a key without a name, so that a wrong, missing or doubled notice for these is noticed.

The refusal table passes "a" and "ctrl +  + a" to the rules and expects `kPattern` and `kNameless`. It does not contain "ctrl" on its own. Its comment sends the reader to the last test for that case, where "ctrl" is refused on a live page and `kTooFew` is expected as the notice. So each of the two tests covers what the other omits: the table never checks `kTooFew`, and the live page never shows `kPattern` or `kNameless`.

This matters because a refusal has two halves, the reason returned as text and the notice the user sees. If the live check showed the notice for "a" twice, or returned false and showed nothing, the present tests would still pass, since "a" only goes through `hotkeyRefusal`. Likewise, a wrong reason for "ctrl" would only surface in a test that needs a whole page, where it is harder to tell from a fault in the notice host.

I add "ctrl" with `kTooFew` to the table, directly after the lone letter. The two rows belong together, as each text is a single key and yet the reasons differ. The comment then has to explain that contrast instead of pointing to the last test. The expected value is not a guess: the live test already requires `kTooFew` for "ctrl", and `hotkeyRefusal` is documented to return the refusal as the notice that says so.

For the live page, I turn the existing test into a data-driven one with a text and a notice per row. Calling `checkHotkey` with several refused texts on one page would be shorter, but a new notice takes the place of the one on screen, so the collected list would then also depend on how the host replaces and animates notices. With a row per text, each refusal gets its own `AppUnderTest` and its own `shown` list, and a failure names the text that caused it. The accepted "ctrl + a" stays after the refusal in every row, so the test still requires that acceptance adds no notice, and the 50 ms wait still leaves time for a late second one.

For "a", the present lines compare only the returned reason with `kPattern`. Under the new ones, `checkHotkey` must also return false for "a", and `shown` must equal a list holding `kPattern` once; a doubled notice gives two entries and fails. For "ctrl +  + a", the list must hold `kNameless` once, and the two blanks in a row have to be kept in the new row because they are what marks the empty name. I leave out the empty text and modifier-only combinations such as Ctrl with Shift: which reason they get does not follow from the existing expectations, so it would first have to be checked against the rules.

@@ -32,9 +32,10 @@
         QTest::addColumn<QString>("refusal");  // empty: accepted
         QTest::newRow("accepted") << "ctrl + a"
                                   << "";
-        // A single key too, yet the reason given is the missing modifier; the last test shows that
-        // Ctrl alone gets the other reason, that of too few keys.
+        // Both are a single key, yet the reasons differ: the letter is told of the missing
+        // modifier, the modifier of too few keys.
         QTest::newRow("a letter alone") << "a" << kPattern;
+        QTest::newRow("a modifier alone") << "ctrl" << kTooFew;
         // A nameless key leaves an empty name between two separators, hence the two blanks in a
         // row.
         QTest::newRow("a key without a name") << "ctrl +  + a" << kNameless;
@@ -89,16 +90,29 @@
         QCOMPARE(zelvar::gui::hotkeyTakesTyping(text).value_or(QString()), notice);
     }
 
+    // Each row gets a page of its own, so that no notice of another refusal is in the way.
+    void aRefusalShowsExactlyOneNotice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a modifier alone") << "ctrl" << kTooFew;
+        QTest::newRow("a letter alone") << "a" << kPattern;
+        // Again two blanks in a row, for the empty name between the separators.
+        QTest::newRow("a key without a name") << "ctrl +  + a" << kNameless;
+    }
+
     void aRefusalShowsExactlyOneNotice() {
+        QFETCH(QString, text);
+        QFETCH(QString, notice);
         zelvar::gui::testing::AppUnderTest subject;
         QStringList shown;
         connect(&subject.notices(), &zelvar::gui::NoticeHost::noticeShown,
                 [&](const QString& message) { shown << message; });
-        QVERIFY(!checkHotkey(&subject.page(), "ctrl"));
+        QVERIFY(!checkHotkey(&subject.page(), text));
+        // An accepted text adds nothing to what the refusal has shown.
         QVERIFY(checkHotkey(&subject.page(), "ctrl + a"));
         // Gives a second notice, from either call, time to arrive before the list is compared.
         QTest::qWait(50);
-        QCOMPARE(shown, QStringList{kTooFew});
+        QCOMPARE(shown, QStringList{notice});
     }
 };
 
